The "works only here" advice is wrong or missing for some references. A link to a folder in the wrong letter case is not reported when its index page answers it. The same link written with a trailing "\" gets advice that names the index page followed by "/". A path containing a character reference such as "&#45;" gets part of itself appended to the advice. Some file names are also advised in a form that reads as something else. Authors copy this advice, so it should name exactly the target that was found and keep the query and fragment as the document writes them.

The advice comes from `PortableSpelling`, which compares the names the reference writes (`want`) with the names of the resolved path (`have`). Letter case only counts when both lists have the same length. That holds for a link to a file. It fails for a link to a folder, because a Found folder link resolves to the folder's index page, and that page adds a name the document never wrote.

Take a document in "/site/" and a folder "docs" holding "index.html". For the reference "Docs/", `want` is "Docs" and `have` is "docs" and "index.html". The lengths differ, so `case_only` stays false, and there is no backslash. The function returns nullopt, although a server that respects letter case would not answer the link. With the new lines the resolved path is cut to "/site/docs/" first, so the comparison is "Docs" against "docs" and the advice is "docs/".

The same mismatch produces false advice once a backslash is involved. For "Docs\" the backslash test passes, so the spelling is joined from both resolved names. Then `written`, which is "Docs/", ends with "/", so another slash is added and the author is told to write "docs/index.html/". Dropping the index page before anything is compared mends both cases, and the advice becomes "docs/".

To know when to drop that last name I use the note on the entry. `StatusNote::kFolderIndexPage` is documented as a folder answered by its index page, which is exactly this condition. Guessing from the file name would be worse: a document may link to "docs/index.html" directly, and then the name is written and has to be compared. `AnalyseEntry` already reads `entry.note` in its other branches, so passing the fact on as a flag is enough.

The second fault is where the reference is split. `path_part` ends at the first "#" or "?" of the raw text, while `scan::PresencePath` and `scan::FileUrlPath` decode character references before they cut. For "IMG&#45;A.GIF", when the file is "img-a.gif", the raw cut falls inside "&#45;". So `rest` becomes "#45;A.GIF" and the advice reads "img-a.gif#45;A.GIF". The new split treats "&#45;" as one character, finds no query or fragment, and gives "img-a.gif".

Decoding the whole reference and cutting that would be simpler, but it would change the part the author should keep. In "A.HTM?x=1&amp;y=2" the query should come back with "&amp;" as the document spells it. So the search for the cut runs over the raw text and decodes one candidate at a time, from an "&" to the next ";" with no other "&" between them. If that candidate decodes to "#" or "?", the rest starts at the candidate itself. If it decodes to something else, it is skipped whole. If it stays unchanged, the "&" is an ordinary character and the search goes on right after it.

That search stays linear, since each candidate stops at the next "&" and no stretch is decoded twice. This matters because documents can hold very long attribute values, and the split runs for each distinct reference that was Found.

The backslash test has the same raw-text weakness. "sub&#92;a.htm" is decoded to a backslash and then turned into "/" by `PresencePath`, yet `path_part.find` sees no "\" in it. Testing the decoded path part catches this form. The test still runs before percent-decoding, which is right: "%5C" is a backslash belonging to a name, not a separator.

At the moment `PlainPath`, `IsBareName` and `PortableSpelling` each look at the reference separately, and the last two decode it again whenever it is not plain. I prefer to take the reference apart once, into a small struct holding its path, its rest, whether it is a file URL and whether a backslash separates names. The quick route survives: a path without "&", "%" or "\" that is not a file URL remains a view of the entry's text and allocates nothing. An "&" in the query no longer forces decoding, since it cannot affect the path. `IsBareName` gives the same answer as before for file URLs, because their decoded path begins with "/".

`EscapeName` also needs care, because its output has to be readable as a reference again. It escapes a blank, "%", "#" and "?", but leaves a backslash alone, and the presence test would turn that into "/". It leaves a double quote alone too, which would end the attribute. Other white space is equally unsafe at the end of a name, where it would be trimmed. I escape all of these. An "&" is escaped only when the name would otherwise decode to something different, so a file "R&D.htm" keeps the advice "R&D.htm", while a name containing "&lt;" is protected.

Two relative spellings need a prefix. When the document refers to its own folder with ".\", no names are left once the index page is dropped, and the advice must be "./" rather than an empty text. When the first name holds a colon, as in "notes:a.htm", the bare spelling would be read as a URL scheme. `scan::ClassifyReference` already defines that rule, so I ask it about the finished spelling and put "./" in front when it answers `kRemote`. File URLs need neither, since they keep their "file://" start.

The exact-match shortcut can also be simplified. It compares sizes, the start and the end, but only for plain references. Once the base folder is removed from the resolved path, a direct comparison with the written path says the same thing, and it also serves "docs/" after the index page is cut off. It has to be guarded by the backslash flag, because "sub\a.htm" decodes to a path equal to the one found and still must be reported.

What callers will notice is additional `kWorksOnlyHere` findings for folder links in the wrong letter case and for separators written as "&#92;", plus corrected advice in the cases above. The subject stays the resolved target, so for a folder link it is still the index page. `site_findings.h` does not count this kind among the missing ones, so the exit status should probably not change.

Tests should pin the advice text for "Docs/", "Docs" and "Docs\" against a folder "docs" with an index page, and check that "docs/" and "docs/index.html" give none. Others should cover "IMG&#45;A.GIF", a query containing "&amp;", "&#35;part" as a fragment, ".\" and a file whose name holds a colon. A good general check is to put the advised spelling into the document and scan again: it should resolve to the same target, with no finding of this kind.

@@ -32,33 +32,70 @@
   return names;
 }
 
-// The path part of a reference that needs no decoding (no character
-// reference, escape or "\\", not a file URL): what PresencePath gives, as a
-// view of the reference; nullopt for any other reference.
-std::optional<std::string_view> PlainPath(std::string_view reference) {
+// Where the query or fragment of a reference begins in the document's own
+// spelling; the text's size when it has none. Character references are read
+// as the presence test reads them: the "#" within "&#45;" begins nothing,
+// while "&#35;" is itself a "#".
+std::size_t RestStart(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#' || c == '?') break;
+    std::size_t next = i + 1;
+    if (c == '&') {
+      // Up to the next "&" at most, so that no text is decoded twice.
+      const std::size_t end = text.find_first_of("&;", next);
+      if (end != std::string_view::npos && text[end] == ';') {
+        const std::string_view written = text.substr(i, end + 1 - i);
+        const std::string decoded = scan::DecodeCharacterReferences(written);
+        if (decoded == "#" || decoded == "?") break;
+        if (decoded != written) next = end + 1;
+      }
+    }
+    i = next;
+  }
+  return i;
+}
+
+// A local reference taken apart once, for all that its entry asks of it.
+// The views are of the reference.
+struct ReferenceParts {
+  std::string_view written;  // the path as the document writes it
+  std::string_view rest;     // the query and fragment, written likewise
+  // The path decoded (FileUrlPath of a file URL, else PresencePath); nullopt
+  // when `written` needs no decoding, so that most references cost no copy.
+  std::optional<std::string> decoded;
+  bool file_url = false;
+  // A "\" separates names, written so or as a character reference.
+  bool backslash = false;
+
+  std::string_view Path() const {
+    return decoded ? std::string_view(*decoded) : written;
+  }
+  // True when it names a file of the document's own folder.
+  bool IsBareName() const {
+    return Path().find('/') == std::string_view::npos;
+  }
+};
+
+ReferenceParts TakeApart(std::string_view reference) {
   const std::string_view text = platform::TrimAsciiSpace(reference);
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '#' || c == '?') break;
-    if (c == '%' || c == '\\') return std::nullopt;
-  }
-  if (text.find('&') != std::string_view::npos ||
-      platform::StartsWithIgnoringCase(text, "file:")) {
-    return std::nullopt;
-  }
-  return text.substr(0, end);
-}
-
-// True when the reference names a file of its own folder (its path holds no
-// "/"); a reference that needs no decoding (`plain`: its PlainPath) costs no
-// copy.
-bool IsBareName(std::string_view reference,
-                const std::optional<std::string_view>& plain) {
-  if (plain) {
-    return plain->find('/') == std::string_view::npos;
-  }
-  return scan::PresencePath(reference).find('/') == std::string::npos;
+  const std::size_t end = RestStart(text);
+  ReferenceParts parts;
+  parts.written = text.substr(0, end);
+  parts.rest = text.substr(end);
+  if (parts.written.find_first_of("&%\\") == std::string_view::npos &&
+      !platform::StartsWithIgnoringCase(text, "file:")) {
+    return parts;
+  }
+  // Before the percent-escapes are decoded: "%5C" is part of a name.
+  parts.backslash =
+      scan::DecodeCharacterReferences(parts.written).find('\\') !=
+      std::string::npos;
+  parts.decoded = scan::FileUrlPath(reference);
+  parts.file_url = parts.decoded.has_value();
+  if (!parts.file_url) parts.decoded = scan::PresencePath(reference);
+  return parts;
 }
 
 // The entries of a list by their text (the first of equal ones): an
@@ -208,12 +245,20 @@
   return out;
 }
 
-// A name as a reference writes it: blanks, "%", "#" and "?" escaped.
+// A name as a reference between double quotes writes it, so that it is read
+// back as the same name: white space, "%", "#", "?", "\" and the double
+// quote escaped, and "&" where the name holds what reads as a character
+// reference.
 std::string EscapeName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kEscaped = "%#?\\\"";
+  const bool escape_ampersand = scan::DecodeCharacterReferences(name) != name;
   std::string out;
   for (char c : name) {
-    if (c == ' ' || c == '%' || c == '#' || c == '?') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool escape = platform::IsAsciiSpace(c) ||
+                        kEscaped.find(c) != std::string_view::npos ||
+                        (c == '&' && escape_ampersand);
+    if (escape) {
       out += '%';
       out += kHex[static_cast<unsigned char>(c) >> 4];
       out += kHex[static_cast<unsigned char>(c) & 15];
@@ -226,44 +271,47 @@
 
 // For a Found local reference: the spelling that works on every server when
 // it was found only by ignoring letter case or through a "\"; nullopt when
-// it works as written. `plain` is the PlainPath of the reference.
-std::optional<std::string> PortableSpelling(
-    std::string_view reference, const std::optional<std::string_view>& plain,
-    std::string_view folder, const std::string& resolved) {
+// it works as written. `index_page`: the reference names a folder, and
+// `resolved` is the index page that answers for it.
+std::optional<std::string> PortableSpelling(const ReferenceParts& parts,
+                                            std::string_view folder,
+                                            std::string_view resolved,
+                                            bool index_page) {
+  // The document writes the folder only: the page's name is not compared,
+  // nor is it part of the advice.
+  if (index_page) resolved = resolved.substr(0, resolved.rfind('/') + 1);
+  const std::string_view written = parts.Path();
+  const std::string_view base = parts.file_url ? std::string_view("/") : folder;
+  if (!resolved.starts_with(base)) return std::nullopt;
+  const std::string_view found = resolved.substr(base.size());
   // Resolved exactly as written: every name matched as spelt.
-  if (plain) {
-    if (resolved.size() == folder.size() + plain->size() &&
-        std::string_view(resolved).starts_with(folder) &&
-        std::string_view(resolved).ends_with(*plain)) {
-      return std::nullopt;
-    }
-  }
-  std::string_view text = platform::TrimAsciiSpace(reference);
-  std::string_view path_part = text.substr(0, text.find_first_of("#?"));
-  std::string_view rest = text.substr(path_part.size());
-  std::optional<std::string> file_path = scan::FileUrlPath(reference);
-  std::string written = file_path ? *file_path : scan::PresencePath(reference);
-  std::string_view base = file_path ? std::string_view("/") : folder;
-  if (!std::string_view(resolved).starts_with(base)) return std::nullopt;
-  std::vector<std::string_view> want = Names(written);
-  std::vector<std::string_view> have =
-      Names(std::string_view(resolved).substr(base.size()));
-  const bool backslash = path_part.find('\\') != std::string_view::npos;
+  if (!parts.backslash && found == written) return std::nullopt;
+  const std::vector<std::string_view> want = Names(written);
+  const std::vector<std::string_view> have = Names(found);
   bool case_only = false;
   if (want.size() == have.size()) {
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (want[i] != have[i]) case_only = true;
     }
   }
-  if (!backslash && !case_only) return std::nullopt;
+  if (!parts.backslash && !case_only) return std::nullopt;
   std::string spelling;
-  if (file_path) spelling = "file://";
+  if (parts.file_url) spelling = "file://";
   for (std::size_t i = 0; i < have.size(); ++i) {
-    if (i > 0 || file_path) spelling += '/';
+    if (i > 0 || parts.file_url) spelling += '/';
     spelling += EscapeName(have[i]);
   }
+  if (!parts.file_url) {
+    if (have.empty()) {
+      spelling = ".";  // the document's own folder
+    } else if (scan::ClassifyReference(spelling) ==
+               scan::ReferenceKind::kRemote) {
+      // A first name such as "notes:a.htm" reads as a URL scheme.
+      spelling.insert(0, "./");
+    }
+  }
   if (written.ends_with('/')) spelling += '/';
-  spelling += rest;
+  spelling += parts.rest;
   return spelling;
 }
 
@@ -526,16 +574,17 @@
     }
     if (entry.status == scan::LinkStatus::Found) {
       info.found = true;
-      const std::optional<std::string_view> plain = PlainPath(entry.text);
+      const ReferenceParts parts = TakeApart(entry.text);
       // A bare name the file list shows is Found without a disk query, so
       // an empty one is told here; every other Found file holds a byte.
-      if (!images && IsBareName(entry.text, plain) &&
+      if (!images && parts.IsBareName() &&
           fs.FileLength(entry.resolved_path) == std::uint64_t{0}) {
         info.findings.push_back(
             {FindingKind::kEmptyTarget, {info.subject, "the file is empty"}});
       }
-      if (auto spelling = PortableSpelling(entry.text, plain, folder.path,
-                                           entry.resolved_path)) {
+      if (auto spelling = PortableSpelling(
+              parts, folder.path, entry.resolved_path,
+              entry.note == scan::StatusNote::kFolderIndexPage)) {
         info.findings.push_back({FindingKind::kWorksOnlyHere,
                                  {info.subject, "write it as " + *spelling}});
       }
